`hhlab approx` always fits the chosen ion's full default set of coefficients. A value given with `--set` is only a starting point, so a known reversal potential or conductance cannot be held while the rest is fitted. Add a repeatable `--fix NAME` option that keeps a coefficient of the chosen ion at its starting value. A name that is not one of that ion's coefficients should be rejected as a usage error.

Today `Approx` calls `ApplyApproxChecks(s, ApproxChecksFor(ion))`, so the ion alone decides which coefficients the simplex may move. Nothing in `ApproxOptions` can narrow that choice. A user who knows `VNaR` from a separate measurement can pass `--set VNaR=0.055`, but that only places the start of the search, and the fit is free to leave it. Since a conductance and its rate coefficients can partly compensate for each other, holding a known value is a natural request for this command.

The library already has what I need. `ApproxChecks` holds one boolean per coefficient, and `ApproxNaGroup` and `ApproxKGroup` give the parameter name of each row in the same order. I therefore start from `ApproxChecksFor(ion)` and clear the row of each name given to `--fix`. I prefer this to an option that lists the coefficients to fit, because the usual case is to hold one or two out of many, and the default selection stays the base. Changing the marks in the fit table directly would not last, because `SolveReverseProblem` sets them again from the Simplex menu items, which the check boxes set and which are the fit's own record of what is fitted.

A valid name depends on `--ion`, so a validator attached to the option cannot judge it reliably: the two options may come in either order. The subcommand callback sees both values, so I build the checks there and hand them to `Approx`. A wrong name then throws `CLI::ValidationError` during parsing, the same family of errors that the other option checks raise, and no session is configured. Both the callback and `Approx` now need the ion, so the conversion from `o.ion` moves into one small helper instead of being written twice.

With `--ion Na --set VNaR=0.055 --fix VNaR`, the present code has no such option; without `--fix`, the `VNaR` box stays checked and 0.055 is only the start. With the new code `checks.Na` has that one box cleared, the other eleven stay set, and `VNaR` remains 0.055 while they are fitted. With `--ion Na --fix VK` the callback rejects the command line with "VK is not a coefficient of the Na fit". `--fix` also combines with `--from-squid`, in which case the held value is the squid one unless `--set` replaces it.

Repeating a name is harmless, because it clears the same box again. `b2K` is accepted although its box is already clear for K, so fixing it changes nothing. If every coefficient is fixed, `SimplexFit` refuses with an input error because no parameter is marked, so I add no second check for that. Without `--fix` the checks equal `ApproxChecksFor(ion)`, as now. A test should pin down that a fixed coefficient ends exactly at its `--set` value, that a name of the other ion fails before any fit starts, and that the order of `--ion` and `--fix` does not matter.

@@ -26,16 +26,40 @@
   int maxEvals = 5000;
   std::string save;
   bool json = false;
+  std::vector<std::string> fixed;  // --fix NAME: coefficients held at their starting values
 };
 
-int Approx(const ApproxOptions& o) {
+ApproxIon IonOf(const ApproxOptions& o) { return o.ion == "K" ? ApproxIon::K : ApproxIon::Na; }
+
+// The boxes of the chosen ion without those of the coefficients named by --fix. A name outside the
+// ion's group is a usage error.
+ApproxChecks ChecksWithoutFixed(const ApproxOptions& o) {
+  const ApproxIon ion = IonOf(o);
+  ApproxChecks checks = ApproxChecksFor(ion);
+  std::span<const ApproxCoefficient> group = ApproxNaGroup();
+  std::span<bool> boxes = checks.Na;
+  if (ion == ApproxIon::K) {
+    group = ApproxKGroup();
+    boxes = checks.K;
+  }
+  for (const std::string& name : o.fixed) {
+    size_t row = 0;
+    while (row < group.size() && group[row].param != name) ++row;
+    if (row == group.size())
+      throw CLI::ValidationError("--fix", name + " is not a coefficient of the " + o.ion + " fit");
+    boxes[row] = false;
+  }
+  return checks;
+}
+
+int Approx(const ApproxOptions& o, const ApproxChecks& checks) {
   Session s;
   // Only --dir is taken from the command, so Configure starts from the built-in configuration with
   // seed 1 and conductance noise.
   LoadOptions load;
   load.dir = o.dir;
   Configure(s, load);
-  const ApproxIon ion = o.ion == "K" ? ApproxIon::K : ApproxIon::Na;
+  const ApproxIon ion = IonOf(o);
   // This runs before the --set assignments, so a starting value given with --set replaces the
   // squid value.
   if (o.fromSquid) SetHHApproxFromSquid(s);
@@ -45,7 +69,7 @@
   s.setOverrides = o.sets;
   // Both the ion choice and its checks come after the assignments.
   SelectApproxIon(s, ion);
-  ApplyApproxChecks(s, ApproxChecksFor(ion));
+  ApplyApproxChecks(s, checks);
   s.settings.Tolerance = o.tolerance;
   s.fit.NMAX = o.maxEvals;
 
@@ -86,7 +110,13 @@
       ->check(CLI::PositiveNumber);
   cmd->add_option("--save", o->save, "Write the fitted configuration as a parameter file (for hhlab run -p)");
   cmd->add_flag("--json", o->json, "Print the result as one JSON object (progress lines go to stderr)");
-  cmd->callback([o, &action] { action = [o] { return Approx(*o); }; });
+  cmd->add_option("--fix", o->fixed,
+                  "A coefficient of the chosen ion to hold at its starting value instead of fitting it; repeatable")
+      ->type_name("NAME");
+  // The names of --fix depend on --ion, so they are checked here, once every option is known.
+  cmd->callback([o, &action] {
+    action = [o, checks = ChecksWithoutFixed(*o)] { return Approx(*o, checks); };
+  });
 }
 
 }  // namespace hhlab::cli
